The end-to-end checks of the host's parameter list go wrong when the expected data and the plug-in disagree. The list test is guarded by a literal count and not by the table's own length, so a forgotten row lets it read past the end of the table. A changed count stops it without saying which parameter is new or gone. In the text conversion test, an unknown parameter id can crash the run. Such disagreements should end in a build error or a failure that identifies the parameter concerned, and the remaining rows should still be checked.

The list test asserts that `parameters.size()` equals 54 and then loops `i` from 0 to 53, reading `parameterFacts[i]` each time. The comment above it says the assertion stops the loop before it could read past the table. That is not what the assertion does. It compares the plug-in's parameter count with a literal, and the loop bound is the same literal. The length of `parameterFacts` takes part in neither.

The array has no declared size, so the compiler accepts however many rows are written. Suppose the `modelMode` row is lost in a merge and the table has 53 rows, while the plug-in still has 54 parameters. The assertion passes, and the last pass of the loop reads `parameterFacts[53]`, which is past the end. Its `id` is then whatever pointer lies in that memory, and `SCOPED_TRACE` and the lookup both use it. The opposite mistake is quieter: with a surplus row at the end, the loop stops at index 53 and that row is never checked.

The second weakness is what the test reports when the count really changes. `ASSERT_EQ` returns from the test body, so with 55 parameters the only output is 55 against 54. The name, the index and every default go unchecked, at the very moment when somebody needs to know which parameter appeared. A removed parameter gives the same kind of bare number.

The conversion test has a related fault. Its first loop uses `ASSERT_NE` on the lookup result, without printing the id, and one miss ends the test before the parse table is reached. The second loop calls `getValueForText` directly on the result of `host.findParameter (p.id)`. `HeadlessHost` documents that `findParameter` returns nullptr when no parameter matches, so an id that only the parse table uses leads to a call through a null pointer. That takes the test process down, together with any tests still waiting in it.

I see these as one problem. The tables here are expectations, and the point of an expectation is to fail readably when the plug-in moves away from it. At present a disagreement between table and plug-in can end in undefined behaviour, in a crash or in a bare number.

For the bound, I derive the row count from the array with `std::size`, which needs `<iterator>`. A loop bounded by that value cannot leave the table, whatever anyone does to the rows. I also want to keep the literal 54 somewhere. If the count came only from the table, deleting a parameter and its row together would pass silently, whereas today that deletion also forces someone to touch the number. A `static_assert` directly below the table keeps that property and moves the mismatch to compile time. In the example with the missing `modelMode` row, the build stops and the test never runs.

I considered only swapping the literals in the assertion and the loop for the derived count. That closes the out-of-bounds read, but a changed count still stops the test with no name. Relaxing the assertion and comparing up to the shorter length is no better. After one insertion, each later row would be compared with its neighbour's name and text, and the real cause would drown in false differences.

So I match rows to parameters by id. Each row looks up its own parameter, and `parameters.indexOf` must then equal the row's index. The name and default text are read from the parameter that was found. This is as strict as the present check: if the index of the found object is `i`, it is the same object as `parameters[i]`, so the id, order, name and text are all still tied together. The count comparison becomes an `EXPECT_EQ`, because nothing after it depends on the two lengths being equal.

Take a new parameter inserted at host index 0 with the table left alone. Under the present lines the output is 55 against 54 and nothing else. Under the new lines the count still fails, and the `inputTrim` row reports index 1 where 0 is expected. Its name `Input Trim` and its text `0.0` still pass. Each later row also reports a shifted index, which is noisy but true, because the host order really has changed for all of them.

The insertion itself needs a second pass in the other direction. I collect the parameters that rows have claimed, and any host parameter outside that collection fails with its name and host index. In the example this singles out the newcomer at index 0. The collection also catches a copied row whose id was not changed, because the second row finds a parameter that has already been claimed.

An index failure is more useful when it says what the host has at that place, so the message includes that parameter's name. The index may lie beyond the host's list when the plug-in has fewer parameters than the table has rows, so the text for that case has to come from a bounds check and not from a dereference. That keeps the message itself from becoming a new crash.

The three lookups share one small helper that records a non-fatal failure with the id and returns the pointer. The caller skips the row on nullptr. I prefer this to repeating `ASSERT_NE`, because a fatal assertion would again hide the remaining rows. For instance, if `analogClipChar` were renamed in the plug-in, the row with text ` cOLd ` calls through nullptr today. With the helper, it records the missing id, and the loop goes on to check that `75 %` gives 0.75 for `tubeDrive`.

No expected value changes. The tolerance of `1.0e-4f`, the conversion texts and the parameter rows stay as they are, and so does the test's name, since a filter somewhere probably selects by it. The 54 in the name still agrees with the pinned count. Two comments do become wrong and need rewriting: the file header, which says the table is read by index, and the note above the list test. The instruction for adding a parameter belongs next to the table, where the row and the number are both at hand.

With the bundle as it stands, every check should pass, because each one follows from what the present test already requires. The lookup for each id gives the parameter at its row's index, so the index check holds and no parameter is claimed twice. With 54 rows and 54 parameters, none is left unclaimed. The failure paths are worth trying by hand once: remove a row to see the build stop, then misspell an id in the parse table to see a failure that names it.

@@ -1,10 +1,14 @@
 /*
  * Checks what a host sees of the built bundle through the fixture's `host`: the plug-in's
  * description and MIDI flags, the parameter list, the host bypass parameter, text conversions in
- * both directions, and the bus layouts it accepts. The `parameterFacts` table is read by index
- * against the host's parameter order, so a row's place in the table is part of what is checked.
+ * both directions, and the bus layouts it accepts. Each row of the `parameterFacts` table is matched
+ * to its parameter by id, and must stand at that parameter's index in the host's order, so a row's
+ * place in the table is part of what is checked. Where a table names a parameter the host does not
+ * have, the test records a failure with the id and goes on with the next row.
  */
 #include "tests/e2e/BundleFixture.h"
+
+#include <iterator>
 
 namespace
 {
@@ -19,7 +23,8 @@
     const char* defaultText;
 };
 
-// Host order, names and the default value's text of every parameter.
+// Host order, names and the default value's text of every parameter. A new parameter needs a row
+// inserted at its host index, and the number in the `static_assert` below the table raised.
 const ParameterFact parameterFacts[] = {
     { "inputTrim", "Input Trim", "0.0" },           { "invertPolarity", "Polarity Invert", "Off" },
     { "tubeDrive", "Tube Drive", "50.0 %" },         { "transTolerance", "Transformer Tolerance", "50.0 %" },
@@ -49,6 +54,32 @@
     { "highShelfGain", "High Shelf", "0.0" },        { "lowShelfPreTrans", "Low Shelf Pre Trans", "Off" },
     { "highShelfPreTrans", "High Shelf Pre Trans", "Off" }, { "modelMode", "Model Mode", "Hybrid-" },
 };
+
+// Taken from the table itself, so a loop with this bound ends at the last row.
+constexpr int numParameterFacts = (int) std::size (parameterFacts);
+
+// The count is also pinned as a literal, so a parameter cannot leave the plug-in together with its
+// row unnoticed. Changing the number without the rows, or the rows without the number, stops the build.
+static_assert (numParameterFacts == 54, "parameterFacts must hold one row for each of the 54 host parameters");
+
+// The hosted parameter for an id from one of the tables in this file. An id the host does not know
+// is recorded as a failure that names it, and nullptr comes back. The caller then skips that row, so
+// one missing parameter does not hide what the other rows show.
+juce::AudioProcessorParameter* findOrFail (const HeadlessHost& host, const char* id)
+{
+    auto* parameter = host.findParameter (id);
+    EXPECT_NE (parameter, nullptr) << "the host has no parameter with the id " << id;
+    return parameter;
+}
+
+// What the host lists at an index, for failure messages. The index may lie past the host's list.
+juce::String nameAt (const juce::Array<juce::AudioProcessorParameter*>& parameters, int index)
+{
+    if (index >= parameters.size())
+        return "nothing";
+
+    return parameters[index]->getName (100);
+}
 } // namespace
 
 // The plug-in is an effect with no MIDI in or out, and it must offer double-precision processing.
@@ -65,23 +96,37 @@
     EXPECT_TRUE (plugin->supportsDoublePrecisionProcessing());
 }
 
-// The count 54 appears in both the assertion and the loop. A new parameter needs both numbers
-// raised and a row inserted at its host index. The assertion stops the loop before it could read
-// past the table.
+// Rows find their parameters by id, so the test can go on when the count is wrong. A parameter
+// without a row is reported by name and a row without a parameter by id. Rows that only moved fail
+// on their index, and are not compared with a neighbour's name and text.
 TEST_F (BundleTest, HostSeesExactly54ParametersInOrderWithTheirDefaults)
 {
     const auto& parameters = host.plugin()->getParameters();
-    ASSERT_EQ (parameters.size(), 54);
-    for (int i = 0; i < 54; ++i)
+    EXPECT_EQ (parameters.size(), numParameterFacts);
+
+    // The parameters that a row has claimed so far.
+    juce::Array<juce::AudioProcessorParameter*> claimed;
+    for (int i = 0; i < numParameterFacts; ++i)
     {
         const auto& fact = parameterFacts[i];
         SCOPED_TRACE (fact.id);
-        // The id lookup and the list position must give the same object, which ties each id to its
-        // host order.
-        EXPECT_EQ (host.findParameter (fact.id), parameters[i]);
-        EXPECT_EQ (parameters[i]->getName (100), fact.name);
-        EXPECT_EQ (parameters[i]->getCurrentValueAsText().trim(), fact.defaultText);
-    }
+        auto* parameter = findOrFail (host, fact.id);
+        if (parameter == nullptr)
+            continue;
+
+        EXPECT_FALSE (claimed.contains (parameter)) << "an earlier row has the same id";
+        claimed.add (parameter);
+        // The row's place must be the parameter's place in the host's list, which ties each id to
+        // its host order.
+        EXPECT_EQ (parameters.indexOf (parameter), i) << "the host lists here: " << nameAt (parameters, i);
+        EXPECT_EQ (parameter->getName (100), fact.name);
+        EXPECT_EQ (parameter->getCurrentValueAsText().trim(), fact.defaultText);
+    }
+
+    // The other direction: a parameter that no row claimed is missing from the table.
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_TRUE (claimed.contains (parameters[i]))
+            << "no row describes the parameter at host index " << i << ": " << nameAt (parameters, i);
 }
 
 // The host's own bypass control must be the `bypass` parameter, not a separate one the host adds.
@@ -110,8 +155,10 @@
     };
     for (const auto& c : cases)
     {
-        auto* parameter = host.findParameter (c.id);
-        ASSERT_NE (parameter, nullptr);
+        auto* parameter = findOrFail (host, c.id);
+        if (parameter == nullptr)
+            continue;
+
         EXPECT_EQ (parameter->getText (c.normalised, 64).trim(), c.text) << c.id << " at " << c.normalised;
     }
 
@@ -130,7 +177,13 @@
         { "analogClipChar", "4.5", 0.45f }, { "tubeDrive", "75 %", 0.75f },
     };
     for (const auto& p : parses)
-        EXPECT_NEAR (host.findParameter (p.id)->getValueForText (p.text), p.normalised, 1.0e-4f) << p.id << " " << p.text;
+    {
+        auto* parameter = findOrFail (host, p.id);
+        if (parameter == nullptr)
+            continue;
+
+        EXPECT_NEAR (parameter->getValueForText (p.text), p.normalised, 1.0e-4f) << p.id << " " << p.text;
+    }
 }
 
 TEST_F (BundleTest, AcceptsMonoAndStereoLayoutsOnly)
